When several items of the framed combo box start with the same text, typing that text always chooses the first of them. With "Photos" and "photo album" in the list, typing "photo" can only give "Photos", and reaching the other means typing further. In a drop-down list, typing the same letter again just beeps when no item starts with the doubled letter.

Ctrl+Down and Ctrl+Up should move to the next and previous item with the typed prefix, keeping that prefix. In a drop-down list, repeating a letter should also move on to the next item starting with it. When there is no other such item, the box should beep as for any refused key.

The box looks up typed text by prefix. CompleteFromBuffer calls findText with the buffer and Qt::MatchStartsWith, and ListKey does the same for a drop-down list. findText returns the first hit, so a second item with the same prefix is unreachable until the user types the character that tells the two apart.

Take a list holding "Photos" at index 2 and "photo album" at index 3. In an editable box the buffer "photo" gives index 2, the text becomes "Photos" and "s" is selected. Nothing in the lookup takes the current item into account, so the same buffer gives index 2 every time. The user has to type a space to get to "photo album".

The drop-down list has a more awkward form of this. Typing "p" selects "Photos". Typing "p" again within the buffer time makes the buffer "pp", findText returns -1, and the non-empty buffer leads to a beep. Many list controls treat that second press as a request for the next item with that letter, so the beep answers a reasonable key with a refusal.

Both cases need one operation: starting from the current item, find another item with a given prefix, going forwards or backwards and wrapping at the ends. I write it as OtherStartingWith in the anonymous namespace. It needs only public QComboBox calls, so the class declaration stays as it is. The comparison ignores case, which agrees with findText when Qt::MatchCaseSensitive is not given.

The wrap-around needs care when no item is chosen. Going forwards, the search starts from -1, so the first index examined is 0. Going backwards, it starts from 0, so the first index examined is count - 1. With a current item the loop looks at count - 1 candidates and never at the current one, so -1 means exactly that there is no other match. An empty box has no candidates in either case, so the modulo by zero is never reached.

For the editable box I choose Ctrl+Down and Ctrl+Up. Plain Up and Down already walk the whole list, and changing them would surprise anyone who uses them that way. Qt itself probably does little with the Ctrl variants in a combo box without a completer. MatchStep accepts Ctrl alone among Shift, Ctrl, Alt and Meta, so a combination with one of the others is left alone. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys.

The step belongs in keyPressEvent, after OnKeyDown and before the split between the two kinds of box. OnKeyDown therefore still sees the key first and can drop it by setting it to 0, and one piece of code serves both the editable box and the drop-down list. The alternative is a branch in ListKey and another in the editable part, and these would differ only in how the item is shown, in the timer restart and in the OnMatch call.

The buffer must survive the step, since it is what makes a second Ctrl+Down continue through the same group. With buffer "photo" and index 2, Ctrl+Down finds index 3. The text becomes "photo album", the caret goes to 11 and then back 6 while selecting, so " album" is selected after the typed part. Another Ctrl+Down wraps past indexes 0 and 1 and returns to "Photos". Further typing replaces the selected tail just as it does after an ordinary completion.

Showing an item with its tail selected is what CompleteFromBuffer already does inside its guard. I move those statements into ShowCompletion so that the two callers cannot drift apart in how they place the caret. The guard stays with the callers, because Guard is a private nested class. CompleteFromBuffer keeps its result and its order: the item is set under the guard, then FireClick runs.

A buffer can also be out of date. If SetItemIndex changes the item from code, the buffer may still hold an older prefix, and stepping by it would jump to something unrelated to the text on screen. I therefore step only when the buffer is not empty and the current text starts with it, ignoring case. Otherwise the key continues down the existing path unchanged. In a drop-down list, the buffer also empties when its timer runs out, so each step restarts the timer to give the user the same pause between steps as between letters.

A successful step calls FireClick, because the choice has changed through the user's action, so OnClick and OnChange both run. An editable box then calls OnMatch, since the result is a completion of the typed prefix. A drop-down list does not, as its typed characters only lead to FireClick. When there is no other match, the box calls Beep, which respects beepOnInvalidKey_, and it leaves the text, the item and the buffer alone.

For the repeated letter I keep the literal meaning first. If some item really starts with "aa", findText finds it and nothing changes. Only when the lookup fails, the key was not Backspace and the buffer consists of one character repeated, ignoring case, do I look for another item with that single character. On success I truncate the buffer to one character. That lets the next press form a pair again, and it also leaves a prefix that Ctrl+Down can use. If no other item exists, the buffer stays as typed and the beep remains as today.

I consider searching from the current item in every lookup instead, which would remove the need for new keys. It would break ordinary typing, though: after "p" chooses "Photos", adding "h" should keep "Photos", whereas a search beginning after the current item would move to "photo album". A separate, explicit step keeps typing predictable.

A test should type "photo" into an editable box with these items, press Ctrl+Down, and check the text, the selected tail, the unchanged Buffer() and one call each of OnClick, OnChange and OnMatch. It should then press Ctrl+Down again for the wrap and Ctrl+Up for the other direction. For a drop-down list, "p" twice should give "photo album" with Buffer() equal to "p", and a third "p" should return to "Photos". A letter that starts only one item should beep on its second press and keep the choice, and an outdated buffer after SetItemIndex should not cause a jump.

@@ -5,6 +5,8 @@
  * CompleteFromBuffer turns that prefix into the first matching item with the completed tail
  * selected. Guard raises updating_ around the box's own changes so that Qt's activated and
  * editTextChanged signals, connected in the constructor, neither fire a click nor re-match.
+ * Ctrl+Down and Ctrl+Up step between the items that share the typed prefix, and a letter typed
+ * repeatedly in a drop-down list steps forward through the items that start with it.
  * FrameStyleProxy and ButtonRect both inset by kBand, so the edit field and arrow sit inside the
  * band that PaintFrame draws.
  */
@@ -28,7 +30,8 @@
 namespace {
 
 // How long a drop-down list's typed characters collect; ListKey restarts the single-shot timer on
-// each key, and ClearBuffer runs when it expires.
+// each key, keyPressEvent restarts it on each step between matches, and ClearBuffer runs when it
+// expires.
 constexpr int kBufferMs = 1500;
 // Width in pixels of the drawn frame band; the proxy's rectangles, ButtonRect and PaintFrame must
 // all inset by this same value.
@@ -38,6 +41,55 @@
 // control characters never enter the buffer.
 bool IsPrintable(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// True for two or more of the same character, ignoring case.
+bool IsRepeated(const QString& text) {
+    return text.size() > 1 &&
+           std::all_of(text.begin(), text.end(),
+                       [first = text.at(0).toCaseFolded()](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// The direction in which a key steps between matches: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key. The keypad modifier is ignored, since some platforms set it on every arrow key.
+int MatchStep(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest item other than the current one that starts with prefix, ignoring case; -1 without
+// one. step is 1 to search forwards and -1 to search backwards, and the search wraps at the ends.
+// Example: with "Photos" at 2 and "photo album" at 3 of four items, prefix "photo" and current item
+// 3, a forward search looks at 0 and 1 and then finds 2.
+int OtherStartingWith(const QComboBox& box, const QString& prefix, int step) {
+    const int count = box.count();
+    int from = box.currentIndex();
+    const int candidates = from < 0 ? count : count - 1;
+    // With no current item, a forward search begins at the first item and a backward one at the
+    // last.
+    if (from < 0) from = step > 0 ? -1 : 0;
+    for (int i = 1; i <= candidates; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (box.itemText(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Chooses an item of an editable box and selects its text after the first `typed` characters. The
+// caller holds a Guard. Example: item "Apple" with 2 typed characters: the text becomes "Apple",
+// the caret goes to 5, then moves back 3 while selecting, leaving "ple" selected.
+void ShowCompletion(QComboBox& box, int index, int typed) {
+    box.setCurrentIndex(index);
+    // The item's own case replaces what was typed.
+    const QString text = box.itemText(index);
+    QLineEdit* edit = box.lineEdit();
+    edit->setText(text);
+    edit->setCursorPosition(text.size());
+    edit->cursorBackward(true, text.size() - std::min<int>(typed, text.size()));
 }
 
 } // namespace
@@ -280,20 +332,14 @@
     if (OnChange) OnChange(this);
 }
 
-// Returns false and changes nothing when no item starts with the buffer; case is ignored. Example:
-// buffer "ap" and item "Apple": the text becomes "Apple", the caret goes to 5, then moves back 3
-// while selecting, leaving "ple" selected. FireClick runs after the guard ends.
+// Returns false and changes nothing when no item starts with the buffer; case is ignored.
+// FireClick runs after the guard ends.
 bool TFrCustomComboBox::CompleteFromBuffer() {
     const int index = findText(buffer_, Qt::MatchStartsWith);
     if (index < 0) return false;
     {
         Guard guard(*this);
-        setCurrentIndex(index);
-        // The item's own case replaces what was typed.
-        const QString text = itemText(index);
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(text.size());
-        lineEdit()->cursorBackward(true, text.size() - std::min<int>(buffer_.size(), text.size()));
+        ShowCompletion(*this, index, buffer_.size());
     }
     FireClick();
     return true;
@@ -400,7 +446,9 @@
     return false;
 }
 
-// A drop-down list: typed characters collect for 1500 ms and choose the first item they start.
+// A drop-down list: typed characters collect for 1500 ms and choose the first item they start. One
+// letter typed repeatedly steps through the items that start with it, unless an item starts with
+// the repeated letters themselves.
 void TFrCustomComboBox::ListKey(QKeyEvent* event) {
     const int key = event->key();
     // Example: typing "b" and then "r" within 1500 ms looks for the first item starting with "br",
@@ -416,7 +464,15 @@
             buffer_ += event->text();
         }
         bufferTimer_.start();
-        const int index = buffer_.isEmpty() ? -1 : findText(buffer_, Qt::MatchStartsWith);
+        int index = buffer_.isEmpty() ? -1 : findText(buffer_, Qt::MatchStartsWith);
+        if (index < 0 && key != Qt::Key_Backspace && IsRepeated(buffer_)) {
+            const int next = OtherStartingWith(*this, buffer_.left(1), 1);
+            if (next >= 0) {
+                // The buffer goes back to the single letter, so that the next press steps again.
+                buffer_.truncate(1);
+                index = next;
+            }
+        }
         if (index < 0) {
             // Backspacing the buffer to empty changes nothing and does not beep.
             if (!buffer_.isEmpty()) Beep();
@@ -442,6 +498,27 @@
         OnKeyDown(this, key, event->modifiers());
         // A key of 0 after OnKeyDown drops the event.
         if (key == 0) return;
+    }
+    // Ctrl+Down and Ctrl+Up step between the items that share the typed prefix. Without a prefix,
+    // or when the text no longer starts with it, the key is handled like any other below.
+    const int step = MatchStep(key, event->modifiers());
+    if (step != 0 && !buffer_.isEmpty() && currentText().startsWith(buffer_, Qt::CaseInsensitive)) {
+        if (!Editable()) bufferTimer_.start();
+        const int index = OtherStartingWith(*this, buffer_, step);
+        if (index < 0) {
+            Beep();
+            return;
+        }
+        {
+            // The buffer is kept, so the next step stays among the same items.
+            Guard guard(*this);
+            if (Editable()) ShowCompletion(*this, index, buffer_.size());
+            else setCurrentIndex(index);
+        }
+        FireClick();
+        // As with typed characters, only an editable box reports a match.
+        if (Editable() && OnMatch) OnMatch(this);
+        return;
     }
     if (!Editable()) {
         ListKey(event);
